The tests for applying a parsed ORDER to the texture table are too weak. The test that applies an order uses 3, 4, 1, 2, which is its own inverse, so it would also pass if names were moved in the opposite direction. Accepted orders elsewhere are checked by slot numbers alone.

Please have the accepted orders checked by the names they leave in the table, including tables of three and twelve names. Also cover orders that differ from their inverse, undoing an order, and moving the longest, empty and zero-byte names whole. A wrong direction would regroup textures under the wrong names.

An order is a list of slot numbers, and there are two ways to read such a list. Either the first number says which slot the first name comes from, or it says where the first name goes. The header settles this for `ApplySlotOrder`: slot i of the result holds the name that stood in slot `order.slots[i]`. The tests should fail if the function ever does the opposite.

They do not guarantee that today. The test that applies an order parses "C,4" against the names A, B, C and an empty one, which gives 3, 4, 1, 2. Reading from those slots gives C, the empty name, A, B, which is what `expected` holds. Now take the opposite reading: A goes to slot 3, B to slot 4, C to slot 1 and the empty name to slot 2. The table is again C, the empty name, A, B. The order swaps two pairs, so it is its own inverse, and the comparison cannot tell the two readings apart.

The parser tests do not close the gap. The loop over accepted orders compares `Slots(parsed.order)` with `c.slots` and checks that the error is empty. The three-name test stops at the slots 3, 1, 2, and the twelve-name test at 12, 9, 10 and the rest. Those orders do differ from their inverses, but they are not applied to a table there, so what they do to the names remains unchecked.

The smallest useful input is the order 3, 1, 2 on A, B, C. By the header's rule the result is C, A, B. With the opposite reading, A goes to slot 3, B to slot 1 and C to slot 2, which gives B, C, A. One comparison of names separates the two. The three-name test already produces this order from "C", so it is a natural place to look at the names as well.

I want the names checked in the places that already parse an order, and not only in a separate test. For that I need a small helper that applies an order to a copy of the table and returns the names. Working on a copy matters because the loop reuses one const `table` for all its rows, and `ApplySlotOrder` rearranges the span it is given. The helper takes the vector by value, so the caller's table stays as it was.

The helper returns strings and not `Line` objects. A `Line` is a fixed array with a length, and it has no printer of its own, so GoogleTest would probably show a failed comparison as raw bytes. Strings print as text, and a wrong direction is then easy to recognise from the message. Building each string from `view()` keeps its exact length, including any zero byte inside.

In the loop over accepted orders I do not want to write eight names for each row. A second helper looks up the names at the expected slots in the unchanged table, and the loop compares that with the applied result. The lookup uses `c.slots`, the handwritten expectation, and not the parsed slots. The row "walls", for example, expects 4, 1, 2, 3, 5, 6, 7, 8, so the lookup starts with walls, Walls, Floor, Ceiling.

That lookup restates the rule that `ApplySlotOrder` follows, so it should not be the only evidence. If I had the direction wrong in my head, I could write both sides wrong. The other checks therefore spell the names out. For "walls,8,\x3123" on the full table the slots are 4, 8, 5, 1, 2, 3, 6, 7, and the expected names are walls, the empty name, 123, Walls, Floor, Ceiling, then the one with the comma and the one with the backslash.

The twelve-name table gets literal names too. For "12,T9,10" the result must start T12, T9, T10, continue with T1 to T8, and end with T11. The opposite reading would put T4 in the first slot and T1 in the last. This also checks that names move correctly past slot eight, where until now only the parsing of such slots is covered.

For `ApplySlotOrder` alone I build orders by hand, so that the result does not depend on the parser and can include orders that ORDER makes awkward to write. The rows should include a single slot, an order that changes nothing, one swap, both rotations of three and a rotation of four. An in-place implementation would have to follow cycles, so I also want 2, 3, 1, 5, 4, which has two cycles of different length, and 1, 5, 3, 6, 4, 2, where slots 1 and 3 stay while four others rotate.

Undoing an order is a useful independent check. For 4, 7, 1, 8, 2, 3, 5, 6 the inverse is 3, 5, 6, 1, 7, 8, 2, 4: slot 1 stands third in the first order, slot 2 fifth, and so on. Applying one after the other must restore the full table. This check does not settle the direction, because two opposite readings would cancel out as well, but it shows that no name is lost or duplicated.

The contents of a name deserve one case. A `Line` holds up to `kLineCapacity` bytes and keeps its length separately. If a move copied only the text or only the length, short names might hide it. I put a name of full length beside an empty name, a one-letter name and one with a zero byte in the middle, and apply 3, 1, 4, 2. The expected result is the one-letter name, the longest, the zero-byte name and the empty one. The longest name ends in a different letter, so a lost last byte shows.

I keep the "C,4" test as it is, because it still covers giving an empty name's slot by number and applying a parsed order to the caller's own table. Its comment should say that the order is its own inverse, so that nobody later takes it as proof of the direction. The overview at the top should also say that accepted orders are applied here, since that becomes part of what these tests do.

I leave malformed orders out of the `ApplySlotOrder` cases. The header says that `order` covers every slot of the table, so a list that is too short or repeats a slot is outside the contract, and a test should not invent a result for it. The expectations I add follow from the stated rule, so they should hold with the program as it stands, and the slot and error checks stay in place.

@@ -2,7 +2,9 @@
  * Checks how the text of ORDER becomes a full slot order and how that order is applied to a table
  * of names. ParseRegroupOrder splits at commas, reads each item as a slot number or a printed
  * name, and appends the slots that were not named; ApplySlotOrder then rearranges the table by the
- * result. DecodePrintedName is the step that turns a written name back into its bytes.
+ * result. An accepted order is also applied here, so that the names it moves are checked and not
+ * only its slot numbers. DecodePrintedName is the step that turns a written name back into its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 }
 
 std::vector<int> Slots(const SlotOrder& order) { return order.slots; }
+
+// The names in a copy of `table` once `order` is applied to it. They are strings, so that a failed
+// comparison prints them as text.
+std::vector<std::string> NamesAfter(const SlotOrder& order, std::vector<Line> table) {
+  ApplySlotOrder(order, table);
+  std::vector<std::string> names;
+  for (const Line& name : table) names.emplace_back(name.view());
+  return names;
+}
+
+// The names that stand in `slots` of `table`, which is what applying these slots has to give.
+std::vector<std::string> NamesAt(const std::vector<int>& slots, const std::vector<Line>& table) {
+  std::vector<std::string> names;
+  for (const int slot : slots) names.emplace_back(table[static_cast<size_t>(slot - 1)].view());
+  return names;
+}
 
 // An item of digits only is a slot number, so the texture called 123 is reached by escaping a
 // digit: \x3123 decodes to "123" and picks slot 5. Names match by exact case, as "walls" is slot 4
@@ -52,6 +70,7 @@
     const OrderResult parsed = ParseRegroupOrder(c.order, table);
     ASSERT_TRUE(parsed.ok) << c.order << ": " << parsed.error;
     EXPECT_EQ(Slots(parsed.order), c.slots) << c.order;
+    EXPECT_EQ(NamesAfter(parsed.order, table), NamesAt(c.slots, table)) << c.order;
     EXPECT_EQ(parsed.error, "");
   }
 }
@@ -111,6 +130,7 @@
   const OrderResult parsed = ParseRegroupOrder("C", table);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(Slots(parsed.order), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(NamesAfter(parsed.order, table), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // A script's table has as many slots as the brush has textures.
@@ -121,6 +141,9 @@
   const OrderResult parsed = ParseRegroupOrder("12,T9,10", table);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(Slots(parsed.order), (std::vector<int>{12, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  const std::vector<std::string> names = {"T12", "T9", "T10", "T1", "T2", "T3",
+                                          "T4",  "T5", "T6",  "T7", "T8", "T11"};
+  EXPECT_EQ(NamesAfter(parsed.order, table), names);
   EXPECT_EQ(ParseRegroupOrder("13", table).error,
             "slot \"13\" is out of range (the table has slots 1 to 12)");
 }
@@ -149,7 +172,8 @@
 TEST(ApplySlotOrder, PutsTheNamesInTheNewOrder) {
   std::vector<Line> table = {Line("A"), Line("B"), Line("C"), Line("")};
   // The slot with the empty name can be given only by number, as an empty item is refused. "C,4"
-  // gives the order 3, 4, 1, 2, so the table becomes C, the empty name, A, B.
+  // gives the order 3, 4, 1, 2, so the table becomes C, the empty name, A, B. This order swaps two
+  // pairs and is its own inverse, so it does not show in which direction the names move.
   const OrderResult parsed = ParseRegroupOrder("C,4", table);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   ApplySlotOrder(parsed.order, table);
@@ -157,5 +181,61 @@
   EXPECT_EQ(table, expected);
 }
 
+// A slot number says where a name comes from, not where it goes. Only an order that differs from
+// its inverse shows this: read the other way, 3, 1, 2 would give B, C, A. The last two rows mix
+// cycles of different length, and slots that stay, in one order.
+TEST(ApplySlotOrder, ReadsASlotNumberAsWhereTheNameComesFrom) {
+  const struct {
+    std::vector<int> slots;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{1}, {"A"}},
+      {{1, 2, 3}, {"A", "B", "C"}},
+      {{2, 1, 3}, {"B", "A", "C"}},
+      {{3, 1, 2}, {"C", "A", "B"}},
+      {{2, 3, 1}, {"B", "C", "A"}},
+      {{2, 3, 4, 1}, {"B", "C", "D", "A"}},
+      {{2, 3, 1, 5, 4}, {"B", "C", "A", "E", "D"}},
+      {{1, 5, 3, 6, 4, 2}, {"A", "E", "C", "F", "D", "B"}},
+  };
+  for (const auto& c : cases) {
+    // One letter per slot, from A on.
+    std::vector<Line> table;
+    for (char letter = 'A'; table.size() < c.slots.size(); ++letter) {
+      table.emplace_back(std::string(1, letter));
+    }
+    EXPECT_EQ(NamesAfter(SlotOrder{c.slots}, table), c.names);
+  }
+}
+
+// The whole way from the text of ORDER to the names: the slots are 4, 8, 5, then 1, 2, 3, 6, 7.
+TEST(ApplySlotOrder, MovesTheNamesThatOrderGives) {
+  const std::vector<Line> table = FullTable();
+  const OrderResult parsed = ParseRegroupOrder("walls,8,\\x3123", table);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<std::string> expected = {"walls", "",        "123", "Walls",
+                                             "Floor", "Ceiling", "a,b", "Tr\\im"};
+  EXPECT_EQ(NamesAfter(parsed.order, table), expected);
+}
+
+// Slot 1 stands third in the first order, slot 2 fifth and so on, which makes the second order its
+// inverse. One after the other they lose no name and leave the table as it was.
+TEST(ApplySlotOrder, IsUndoneByTheInverseOrder) {
+  std::vector<Line> table = FullTable();
+  ApplySlotOrder(SlotOrder{{4, 7, 1, 8, 2, 3, 5, 6}}, table);
+  ApplySlotOrder(SlotOrder{{3, 5, 6, 1, 7, 8, 2, 4}}, table);
+  EXPECT_EQ(table, FullTable());
+}
+
+// A name moves with its length and all its bytes: the longest one a Line holds keeps its last
+// byte, the empty one stays empty, and a zero byte does not end a name.
+TEST(ApplySlotOrder, MovesNamesWhole) {
+  const std::string longest = std::string(kLineCapacity - 1, 'x').append("y");
+  const std::string zero("a\0b", 3);
+  const std::vector<Line> table = {Line(longest), Line(""), Line("b"), Line(zero)};
+  const std::vector<std::string> expected = {"b", longest, zero, ""};
+  EXPECT_EQ(NamesAfter(SlotOrder{{3, 1, 4, 2}}, table), expected);
+}
+
 }  // namespace
 }  // namespace qorvel::script
